Two SFontDetails objects for the same font can compare as different. Any non-zero bold, italic or underline flag means the style is set, and storing reduces it to 1, but the comparison looks at the raw numbers. A font whose italic flag is 255 therefore differs from its own stored and reloaded copy, and could look like a changed setting. Comparison should treat each style as on or off. The display texts, comparison and storage also each spell out the three styles by hand; they should share one definition. Display texts and stored bytes must stay exactly as they are.

SFontDetails keeps bold, italic and underline as std::int32_t fields, although each of them only answers a yes-or-no question. Most of the code here reads them that way. Describe and DescribeLong test them with a plain if, Store writes 1 or 0 depending on whether the flag is non-zero, and Load turns each stored byte back into 0 or 1.

The exception is operator!=, which compares the three fields as numbers. It reports a difference between an italic flag of 1 and an italic flag of 255, although both display texts show the same thing for the two objects and Store writes the same byte for them. So the comparison disagrees with the other uses about what a flag means.

A value other than 0 or 1 is easy to get. The fields are public, so any code can assign to them, and LOGFONT declares lfItalic and lfUnderline as whole bytes. SetFromLogFont computes bold with a comparison, so that flag is always 0 or 1 there, but it probably copies the italic and underline bytes as they come. A record with 255 in lfItalic would then put 255 in italic.

Take face "Arial", size 10, italic 255 and the other two flags 0. Store ends the record with the size bytes 0A 00 and the style bytes 00 01 00. Load reads them back and sets italic to 1. With the present operator!=, 255 != 1 is true, so the reloaded font differs from the one that was stored. With the new comparison both objects have italic set, all three styles agree, and operator!= returns false. The header defines operator== as the negation of operator!=, so it follows without further work.

The smallest repair would be to put != 0 on each side of the three comparisons. That fixes the result but leaves the cause in place: the list of styles is written out again in operator!=, Describe, DescribeLong, Store and Load, and each copy makes its own decision about what a flag means. The comparison went its own way precisely because nothing ties those copies together, so I prefer to give them one definition.

That definition is a small table, kStyles. Each entry holds a pointer to the SFontDetails member with the flag, the letter for the short text and the word for the long one. Pointers to members suit this because the fields have to remain ordinary public members under their present names, since other code may read and write them directly. Packing the styles into a bit set would be tidier inside the class, but it would change the header and every user of those fields.

Two helpers go with the table. For the comparison, the display texts and storage, HasStyle is the one place that decides that a non-zero flag means set, and SetStyle is its counterpart and writes 1 or 0. SameStyles compares two objects entry by entry through HasStyle, so the comparison cannot drift from the display texts and the stored form again.

I also consider normalising the flags where they enter the object instead. That would not be enough, because public fields can be assigned from anywhere, and it would change what a caller reads from italic after taking over a LOGFONT. Fixing the comparison covers every source of such a value and leaves the fields holding whatever was put into them.

The order of the table matters in two ways. The letters come out as B, I, U and the words as bold, italic, underline, so the entries have to follow that order for the texts to stay the same. The stored record uses the same order for its three bytes. One order therefore serves both purposes today, and the comment on the table says that saved records depend on it, so that nobody rearranges the entries for the sake of a display text.

A shared table also makes it tempting to add a fourth style with a single line, and that would silently lengthen the stored record. Load would then look for one more byte than existing records have. A static_assert on the number of entries stops the build in that case and sends the author to the comment about the format. I think that is worth one line, since the convenience of the table is what creates the risk.

In Describe, the "  + " prefix must appear only when at least one style is set. I collect the letters first and add the prefix if the collection is not empty, which replaces the separate test of all three flags. For "Arial" at size 10 with bold and italic, the letters are "BI" and the text is "Arial  + BI  ( 10 )  ", as it is now. With no style set, the letters are empty and the text is "Arial  ( 10 )  ". DescribeLong needs no such care, because each word brings its own comma, and "Courier New" at 9 with bold and underline still gives "Courier New ( 9 ), bold, underline".

Load needs the most attention, because it must leave the object untouched when the bytes end early. Looping over the table and assigning each flag as its byte arrives would break that: a record cut after the bold byte would already have changed bold. So the loop reads the three values into a local array and returns false at the first failed read. The assignments run only after all the reads have succeeded, together with face and size, and *offset moves last as before. The existing comment about assigning after every read remains true.

A test should pin down the comparison first: two objects that are equal except for italic 1 and italic 255 must compare equal, likewise for bold and underline, while 0 against 255 must still compare as different. A second case should store a font with italic 255, load it into a fresh object and expect the two to be equal. Size and face should each still be enough on their own to make two fonts differ.

The existing tests already compare both display texts against exact strings and load records that are cut short, so they guard the parts that must not move. I would add one case that checks the last three stored bytes for a font with only underline set, which should be 00 00 01. It would directly catch a reordered table in which underline is no longer last, whereas a round trip alone would not, because Store and Load would both follow the new order and still agree with each other.

@@ -3,12 +3,33 @@
 
 #include "support/str_format.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace varnoth {
 namespace {
 
 constexpr std::uint8_t kPitchAndFamily = 16;
+
+// One style of a font: the member that holds its flag and what each display text calls it.
+struct Style {
+    std::int32_t SFontDetails::*flag;
+    char letter;      // in Describe
+    const char* name; // in DescribeLong
+};
+
+// The styles in the order in which the display texts name them and the stored record holds their
+// bytes. Saved records depend on this order, so the entries must not be rearranged.
+constexpr Style kStyles[] = {
+    {&SFontDetails::bold, 'B', "bold"},
+    {&SFontDetails::italic, 'I', "italic"},
+    {&SFontDetails::underline, 'U', "underline"},
+};
+// The record has one byte for each entry and no version number, so a further entry would change
+// the stored format.
+static_assert(std::size(kStyles) == 3);
 
 // Reads little-endian numbers and raw text from a byte span at a cursor; each read first checks
 // that enough bytes remain and, when they do not, leaves the cursor where it was.
@@ -48,6 +69,23 @@
     out.Write(bytes, static_cast<std::size_t>(count));
 }
 
+// Any non-zero flag means that the style is set; a flag need not be 1, since the fields are public
+// and a LOGFONT holds its italic and underline flags as whole bytes.
+bool HasStyle(const SFontDetails& font, const Style& style) {
+    return font.*style.flag != 0;
+}
+
+void SetStyle(SFontDetails& font, const Style& style, bool on) {
+    font.*style.flag = on ? 1 : 0;
+}
+
+// Compares the styles as on or off, so an italic flag of 255 matches the 1 that Load gives for it.
+bool SameStyles(const SFontDetails& left, const SFontDetails& right) {
+    return std::all_of(std::begin(kStyles), std::end(kStyles), [&](const Style& style) {
+        return HasStyle(left, style) == HasStyle(right, style);
+    });
+}
+
 } // namespace
 
 void SFontDetails::SetFromLogFont(const LOGFONT& font) {
@@ -85,32 +123,29 @@
 }
 
 bool SFontDetails::operator!=(const SFontDetails& other) const {
-    return size != other.size || bold != other.bold || italic != other.italic ||
-           underline != other.underline || face != other.face;
+    return size != other.size || !SameStyles(*this, other) || face != other.face;
 }
 
 std::string SFontDetails::Describe() const {
+    std::string letters;
+    for (const Style& style : kStyles) {
+        if (HasStyle(*this, style))
+            letters += style.letter;
+    }
     std::string text = face;
-    if (bold || italic || underline) {
-        text += "  + ";
-        if (bold)
-            text += 'B';
-        if (italic)
-            text += 'I';
-        if (underline)
-            text += 'U';
-    }
+    if (!letters.empty())
+        text += "  + " + letters;
     return text + strformat("  ( %d )  ", size);
 }
 
 std::string SFontDetails::DescribeLong() const {
     std::string text = face + strformat(" ( %d )", size);
-    if (bold)
-        text += ", bold";
-    if (italic)
-        text += ", italic";
-    if (underline)
-        text += ", underline";
+    for (const Style& style : kStyles) {
+        if (HasStyle(*this, style)) {
+            text += ", ";
+            text += style.name;
+        }
+    }
     return text;
 }
 
@@ -134,9 +169,9 @@
     // The signed size is stored as its 16-bit pattern, and Load reverses the casts, so -12 comes
     // back as -12.
     Put(out, static_cast<std::uint16_t>(size), 2);
-    Put(out, bold ? 1 : 0, 1);
-    Put(out, italic ? 1 : 0, 1);
-    Put(out, underline ? 1 : 0, 1);
+    // One byte for each style, 0 or 1 whatever non-zero value the flag has.
+    for (const Style& style : kStyles)
+        Put(out, HasStyle(*this, style) ? 1 : 0, 1);
 }
 
 bool SFontDetails::Load(std::span<const std::uint8_t> bytes, std::size_t* offset) {
@@ -147,17 +182,20 @@
     if (length == 0xFF && (!in.Take(2, length) || (length == 0xFFFF && !in.Take(4, length))))
         return false;
     std::string text;
-    std::uint64_t newSize = 0, newBold = 0, newItalic = 0, newUnderline = 0;
-    if (!in.Text(static_cast<std::size_t>(length), text) || !in.Take(2, newSize) ||
-        !in.Take(1, newBold) || !in.Take(1, newItalic) || !in.Take(1, newUnderline))
+    std::uint64_t newSize = 0;
+    if (!in.Text(static_cast<std::size_t>(length), text) || !in.Take(2, newSize))
         return false;
+    std::array<std::uint64_t, std::size(kStyles)> newStyles{};
+    for (std::uint64_t& value : newStyles) {
+        if (!in.Take(1, value))
+            return false;
+    }
     // Fields are assigned only after every read has succeeded, which leaves the object and *offset
     // untouched on failure.
     face = std::move(text);
     size = static_cast<std::int16_t>(static_cast<std::uint16_t>(newSize));
-    bold = newBold != 0;
-    italic = newItalic != 0;
-    underline = newUnderline != 0;
+    for (std::size_t i = 0; i < newStyles.size(); ++i)
+        SetStyle(*this, kStyles[i], newStyles[i] != 0);
     *offset = in.At();
     return true;
 }
